A check that the user did not ask for offers a newer release with "Later" and "OK" as its two answers. Somebody who has decided against that release can only choose "Later", and the same offer returns at the next automatic check. Let the user skip the offered release from that alert. The choice should survive a restart, and automatic checks should then show no alert for that release but still offer a different newer one. A check that the user asks for should keep its two answers and still offer a skipped release. If the choice cannot be saved, tell the user.

The reply handler reads the listed version and, when `VersionNumber::isNewerRelease` says it is newer than `installed`, shows an alert with a cancel button captioned "Later" and an action button captioned "OK". "OK" opens the download page, and any other answer does nothing. The decision to show that alert depends only on the two version numbers. `userRequest` plays no part in it, because it is consulted only in the up-to-date branch below and where a network error is reported.

That suits somebody who has just asked for a check, but not an automatic one. The program has an automatic update preference, `gPREF_doAutoUpdate`, which probably triggers a check at start-up. For a user who has looked at a release and does not want it, "Later" is the only refusal, and nothing in this branch records it. The next automatic check therefore makes the same offer, and the only way out is probably to switch automatic checks off, which also hides the releases that the user would want.

`doAlert` already has what the alert needs: an optional alternate button with its own caption, whose answer is left in `gAlertSkip`. I show that button as "Skip This Version" only when `userRequest` is false. Skipping affects automatic checks alone, so the button would promise nothing useful in a check that the user started. It also means that the alert for a requested check keeps its two buttons, "Later" and "OK".

The choice has to outlive the process, because a value kept in memory would be gone by the next start-up, which is exactly when it matters. The natural home would be the preferences file behind `savePrefs`, but its layout belongs to other code, and a new field there would change a stored format. I give the version a small text file of its own in the folder that `platform::specialFolder` returns for preferences. Its name is built from `kProduct`, so that it stays recognisable if other programs share that folder. `QSaveFile` writes it, so a failed write leaves an earlier choice intact instead of a half-written file.

For the comparison I considered `VersionNumber::compare`, which treats "2.1" and "2.1.0" as equal. It counts each part only by its leading number, so "1.3b1" and "1.3" would also be equal, and skipping a beta would silently hide the finished release. Ordering is no better: passing over everything up to the skipped number would hide a lower but still newer release if the list ever steps back. Exact text equality silences precisely the release that was refused. Its worst case is one extra offer when the same release is written differently, and that is the safer mistake.

Take 2.0 installed, 2.1 listed and `userRequest` false. Under the present lines `isNewerRelease` is true and the alert appears, however often the user has chosen "Later". Under the new lines the first such check shows the alert with the third button, and pressing it stores "2.1" followed by a line end. At the next automatic check `skippedVersion()` returns "2.1" after trimming, `passedOver` is true, and the alert is not shown. The `else if (userRequest)` branch does not run either, so there is no misleading message about having the latest release.

With the same stored file, a list that moves on to 2.2 gives a text different from "2.1", so `passedOver` is false and the offer returns with the skip button. Skipping 2.2 then replaces the stored value, so one release is remembered at a time. If the user asks for a check while 2.1 is still listed, `checkForUpdate` sets `userRequest` to true, `passedOver` is false without the file being read, and 2.1 is offered with "Later" and "OK". The comment in `checkForUpdate` about what that flag does needs to mention this, as does the description at the top.

A missing or unreadable file gives an empty string. A listed version that counts as newer should never be empty, since an empty text compares as zero, so the offer is made as it is today. The opposite failure, a skip that cannot be written, should not pass unnoticed, because the user would see the offer again with no explanation. `skipVersion` therefore shows a caution alert saying that the version will be offered again. That second alert overwrites `gAlertOK`, so it matters that the branch tests `gAlertOK` first and reaches `skipVersion` only through the `else`. Dismissing the caution with "OK" cannot open the download page.

One assumption still has to be checked: that the code starting an automatic check leaves `userRequest` false. `checkForUpdate` only ever sets it to true, so an automatic check later in the same session would be treated as a requested one if nothing else resets the flag. In that case the user would see a skipped release offered again, not lose an offer.

Tests should point the preferences folder at a temporary directory through `setSpecialFolderForTesting` and feed replies to the handler directly. They should pin down that skipping 2.1 silences a second automatic reply listing 2.1, that 2.2 is still offered, and that a requested check offers 2.1 without the skip button. They should also confirm that choosing "Later" stores nothing, and that an unwritable folder produces the caution alert and opens no address.

@@ -3,7 +3,10 @@
  * version list through the main window's HTTP socket, and the socket's handlers report the reply.
  * A successful reply for the version list compares the listed release with the running one and
  * offers the download page when it is newer. userRequest decides whether an up-to-date answer or a
- * network error is shown; without it those outcomes stay silent.
+ * network error is shown; without it those outcomes stay silent. A check the user did not ask for
+ * also lets them skip the offered release: its version is kept in a file of its own in the
+ * preferences folder, and automatic checks then pass over that release, while a check the user
+ * asks for still offers it.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,11 +17,46 @@
 #include "platform/Desktop.h"
 #include "platform/Services.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kProduct = QStringLiteral("Glyphscout for Linux");
+
+// The file in the preferences folder that holds the release the user chose to skip.
+QString skippedVersionFile() {
+    const QDir preferences(platform::specialFolder(platform::SpecialFolder::Preferences));
+    return preferences.filePath(kProduct + QStringLiteral(" Skipped Version"));
+}
+
+// The release the user chose to skip; empty when there is none or its file cannot be read.
+QString skippedVersion() {
+    QFile file(skippedVersionFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Replaces the release skipped before, if any; a failed write leaves that one in place.
+bool saveSkippedVersion(const QString& version) {
+    const QByteArray text = version.toUtf8() + '\n';
+    QSaveFile file(skippedVersionFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Keeps automatic checks from offering this release again, or says that they still will.
+void skipVersion(const QString& version) {
+    if (saveSkippedVersion(version))
+        return;
+    GlobalModule::doAlert(
+        GlobalModule::alertCaution, QStringLiteral("Skip This Version"),
+        QStringLiteral("Your choice could not be saved, so version ") + version +
+            QStringLiteral(" will be offered again at the next automatic check."),
+        false, {}, false, {}, true, QStringLiteral("OK"));
+}
 
 void networkErrorAlert(int number) {
     // Example: status 404 ends the message with "(404)".
@@ -43,7 +81,8 @@
     if (!gAlertOK)
         return;
     MainWindow* main = MainWindow::instance();
-    // Makes the reply handlers report every outcome, not only a newer release.
+    // Makes the reply handlers report every outcome, not only a newer release, and offer a
+    // release the user has skipped.
     main->userRequest = true;
     // A request still outstanding on the socket is dropped in favour of this one.
     main->HTTPSocket1()->clearRequestHeaders();
@@ -61,14 +100,22 @@
             const QString installed = App::instance()->ShortVersion();
             const std::optional<QString> listed = UpdateCheck::listedVersion(QString::fromUtf8(content));
             // A list without the gsmac key gives no version and is treated as up to date.
-            if (listed && VersionNumber::isNewerRelease(installed, *listed)) {
+            const bool newer = listed && VersionNumber::isNewerRelease(installed, *listed);
+            // Only the very release that was skipped is passed over, and only in a check the
+            // user did not ask for.
+            const bool passedOver = newer && !userRequest && *listed == skippedVersion();
+            if (newer && !passedOver) {
                 doAlert(alertNote, QStringLiteral("Glyphscout Update"),
                         QStringLiteral("A newer version of ") + kProduct +
                             QStringLiteral(" is available for download. (v.") + *listed +
                             QStringLiteral(") Would you like to download the update now?"),
-                        false, {}, true, QStringLiteral("Later"), true, QStringLiteral("OK"));
+                        !userRequest, QStringLiteral("Skip This Version"), true, QStringLiteral("Later"),
+                        true, QStringLiteral("OK"));
+                // The skip button is there only in a check the user did not ask for.
                 if (gAlertOK)
                     platform::showURL(QUrl(UpdateCheck::downloadPageAddress()));
+                else if (gAlertSkip)
+                    skipVersion(*listed);
             } else if (userRequest) {
                 doAlert(alertNote, QStringLiteral("Glyphscout Update"),
                         QStringLiteral("You are using the latest release of ") + kProduct +
